When the link between a node and its parent turns out to be broken, removing the node should raise the internal error and otherwise change nothing. Today `TreeNode::Detach` has already cleared the node's parent by the time it complains about a parent that does not list the node, so a second call quietly returns false. `TreeModel::RemoveNode` also starts a model reset that it never finishes, and has already announced the removal through `AboutToRemove`. A broken link should be reported before any of that. `AddChild` should likewise leave the child's parent alone if the list cannot grow.

`TreeNode::Detach` has the right checks in the wrong order. It reads the parent, sets `node->parent` to null, and only then looks for the node in `parent->children`. If `RowIn` gives -1, it calls `Fail`, which throws. By then the only evidence of the mismatch, the back pointer, is gone.

Take a live node N whose `parent` is a live node P, while P's `children` list is empty. The first `Detach(N)` clears `N->parent`, gets row -1 and raises the internal error. A second `Detach(N)` finds no parent and returns false, which is the ordinary answer for a top-level node. The same broken tree therefore gives an error once and a harmless-looking result afterwards. With the check done first, both calls raise the error and `N->parent` still points to P.

`TreeModel::RemoveNode` makes this worse, because it calls `Detach` between `beginResetModel` and `endResetModel` with nothing to handle an exception. When `Detach` throws, the second call is skipped. Qt requires the two to be paired: a view or proxy that has received `modelAboutToBeReset` waits for a `modelReset` that never comes. This happens both when the parent does not list the node and when `Parent()` itself raises the error because the parent no longer exists. In addition, `AboutToRemove` has already run by then, so a subclass has been told of a removal that does not take place.

The root of all this is that the validation is tied to the mutation. I want the validation as a read-only step that both functions can use. A small helper beside `RowIn` can return the node's row under its parent, return -1 for a node that is not live or has no parent, and raise the internal error for a broken link. `Detach` then takes the row from it and changes nothing until the row is known. The separate liveness test on the parent is no longer needed, because `Parent()` returns either null or a live node, or else throws.

In `RemoveNode` I call the same helper first, before the hook. The check has to use `node` and not `index`: `DataSourceTree` calls `RemoveNode(parentIndex, sourceNode)`, where the index is evidently not that of the node being removed, so comparing the two would reject a call that works today. The result of the helper is ignored. A top-level or dead node gives -1, and for those the hook and the reset go on as they do now.

Catching the exception in `RemoveNode` and ending the reset would be enough to restore the pairing, but not enough on its own. The views would still go through a complete reset, probably losing selection and expansion, for a removal that never happened, and the hook would still have run. The early check avoids both. I keep the catch as well, because the hook is virtual and slots connected to `modelAboutToBeReset` can run arbitrary code, so the link may be broken after the check. In that case the reset is ended and the exception is passed on unchanged.

`AddChild` can produce exactly the state that `Detach` calls broken. It sets `child->parent` and then calls `push_back`, which may throw when the vector has to reallocate. If the caller holds another reference to the child, that child is left naming a parent that does not list it. Appending first and setting the link on `children.back()` removes this window, since assigning a plain pointer cannot fail. If `push_back` throws, the vector keeps its old contents and the child keeps its old `parent` value. The precondition that both pointers are non-null still holds, and so does the rule that a moved node is detached first.

Successful removals keep their results. For the third of four children the row is 2, `Detach` returns true and the list is left with three entries. The local `keep` pointer is still needed: the erased entry may be the last owner, and the node must stay alive until the list is consistent again. I take a reference to the sibling list before clearing `node->parent`, because the list is reached through that pointer.

The existing tests already expect `Detach` to return false for a top-level node and to throw for the orphan, and both results stay. A new test should call `Detach` twice on a node that its parent does not list, expect the error both times, and check that `parent` is unchanged.

For the model, a test subclass can count calls to `AboutToRemove`, with counters on `modelAboutToBeReset` and `modelReset`. Removing a node with a broken link should throw and leave all three at zero. A second case can have the hook itself break the link: the exception should still come out, with one signal of each kind. An allocation failure in `AddChild` is awkward to provoke, so I would leave that case to reading the code.

@@ -3,8 +3,9 @@
  * children through shared pointers while children point back with a plain one, so LiveNodes is
  * consulted before a back pointer, or the pointer inside a model index, is followed. Rows are not
  * stored but found by searching the sibling list, which keeps them right after removals at a cost
- * that grows with the number of siblings. The registry has no lock, so nodes must not be created,
- * checked or destroyed on several threads at once.
+ * that grows with the number of siblings. A link is checked in both directions before it is taken
+ * apart, so a broken one raises its internal error with the tree still as it was. The registry has
+ * no lock, so nodes must not be created, checked or destroyed on several threads at once.
  */
 #include "TreeModel.h"
 
@@ -35,6 +36,20 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == node) return static_cast<int>(i);
     return -1;
+}
+
+// The node's row in its parent's list, or -1 when the node is not live or has no parent. This only
+// reads, so a caller that asks first has changed nothing yet when a broken link raises the error.
+int RowUnderParent(const TreeNode* node)
+{
+    if (!IsLiveNode(node)) return -1;
+    const TreeNode* parent = node->Parent();
+    if (!parent) return -1;
+    const int row = RowIn(parent->children, node);
+    // A live parent that does not list the node means the two directions of the link disagree,
+    // which is a broken tree and not an ordinary "not found".
+    if (row < 0) Fail(__LINE__);
+    return row;
 }
 
 }  // namespace
@@ -72,23 +87,22 @@
 {
     // Both pointers must be non-null. The list of a former parent is not touched, so a node that
     // is being moved has to be detached first.
-    child->parent = parent;
+    // Growing the list can fail, so it comes first: the child names its parent only once the parent
+    // lists it.
     parent->children.push_back(std::move(child));
+    parent->children.back()->parent = parent;
 }
 
 bool TreeNode::Detach(TreeNode* node)
 {
-    if (!IsLiveNode(node)) return false;
-    TreeNode* parent = node->Parent();
+    // Nothing is changed before the row is known; a broken link leaves by the exception.
+    const int row = RowUnderParent(node);
+    if (row < 0) return false;
+    std::vector<TreeNodePtr>& siblings = node->parent->children;
+    // Keep the node alive until it is out of the list.
+    const TreeNodePtr keep = siblings[static_cast<std::size_t>(row)];
     node->parent = nullptr;
-    if (!parent || !IsLiveNode(parent)) return false;
-    const int row = RowIn(parent->children, node);
-    // A live parent that does not list the node means the two directions of the link disagree,
-    // which is a broken tree and not an ordinary "not found".
-    if (row < 0) Fail(__LINE__);
-    // Keep the node alive until it is out of the list.
-    const TreeNodePtr keep = parent->children[static_cast<std::size_t>(row)];
-    parent->children.erase(parent->children.begin() + row);
+    siblings.erase(siblings.begin() + row);
     return true;
 }
 
@@ -169,12 +183,22 @@
 
 void TreeModel::RemoveNode(const QModelIndex& index, TreeNode* node)
 {
+    // A broken link raises its internal error here, before the hook and the views hear of a removal
+    // that cannot take place. The node is checked and not the index, which may be another row's.
+    (void)RowUnderParent(node);
     // The hook runs while the index and the node are still in place. Detaching may drop the last
     // reference and destroy the node, and the reset invalidates indexes held by views, so neither
     // should be used afterwards.
     AboutToRemove(index, node);
     beginResetModel();
-    TreeNode::Detach(node);
+    try {
+        TreeNode::Detach(node);
+    } catch (...) {
+        // The hook or a listener may have broken the link since the check. A reset that was begun
+        // has to be ended all the same, or the views wait for it forever.
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
